Factoring a sum reads its coefficients in tenths and cuts off the rest, so 0.25x + 0.75y comes out as 0.1(2.5x + 7.5y) instead of 0.25(x + 3y). Coefficients with up to four decimals should be factored by their true common divisor, within the existing 32-bit range. A number that does not divide the coefficients evenly, as with 1/3 and 2/3, should no longer be pulled out. The coefficients left in the bracket should be clean whole numbers: 0.3x + 0.1y should give 3 and 1, not 2.9999999999999996. Sums with whole or one-decimal coefficients should keep their factor.

The numeric half of factorize rests on tenthsDivisor. It multiplies each coefficient by 10, cuts the product with std::trunc, takes the absolute value and feeds it to numbertheory::gcd. The caller then divides that divisor by 10.0 to get the factor. This is exact as long as every coefficient is a whole number of tenths, and wrong as soon as one is not, because the part that trunc drops is still in the term when the term is divided.

Take 0.25x + 0.75y. The tenfold values are 2.5 and 7.5, which become 2 and 7, and their greatest common divisor is 1. The factor is therefore 0.1 and the bracket holds 2.5x + 7.5y. Multiplied out, that is still the same sum, but nobody would call 0.1 the common factor when 0.25 divides both terms.

Small coefficients fare worse. In 0.05x + 2y the first tenfold value is 0.5, which is cut to 0, and a zero does not influence the divisor. The result is 20, so the factor is 2 and the bracket gets 0.025x + y. The term that should decide the factor is ignored altogether.

The obvious repair is a larger fixed scale, say 10000 instead of 10. I don't want that, because the 32-bit check applies to the scaled value. With a fixed scale of 10000, whole coefficients above roughly 214748 would lose a factor that they get today. I prefer to try the scales in turn, starting at tenths, and to stop at the first one where all coefficients are whole. Sums with whole or one-decimal coefficients then settle at scale 10 and get the factor they have now, including the rule that a divisor of 10 means the factor 1 and hence no factor.

I stop at 10000. Four decimals cover the coefficients people usually type, and a finer scale would mostly produce factors like 0.000001 in front of huge whole numbers. A sum that doesn't fit any of the four scales has no numeric factor. This is a deliberate change for coefficients like 1/3 and 2/3: today they are cut to 3 and 6 tenths, so 0.3 is pulled out and about 1.11x + 2.22y is left, which simplifies nothing. The common symbols are found separately, so they still come out in such a sum.

Whether a scaled coefficient is whole can't be an exact comparison. Most decimals have no exact double, and 0.07 * 100, for example, lands slightly above 7. So nearlyWhole rounds to the nearest integer and accepts a deviation of up to 1e-12 relative to the value. That leaves room for a few accumulated rounding errors while it still rejects 2.5 or 3.333. It also mends a quieter fault of trunc: a coefficient computed as 0.3 - 0.1 is a hair below 0.2, its tenfold is a hair below 2, and it is cut to 1 today.

The tolerance has to be relative. With an absolute tolerance, a coefficient such as 1e-14 would count as a whole zero, and its term would again have no say in the divisor. With the relative test the deviation from zero is as large as the value itself, so the scale is refused. A true zero still passes, and a NaN or an infinity fails because the difference is then NaN.

Correct divisors alone don't give a clean bracket. 0.3x + 0.1y already gets the right factor 0.1 today, but 0.3 / 0.1 in doubles is 2.9999999999999996, and that number probably ends up in the bracket as the coefficient of x. Once the factor divides each coefficient evenly, every quotient is known to be whole, so I can round it with the same nearlyWhole test. I write the rounded value back only when it differs, so a quotient that is already whole keeps its value and its tag.

That rounding is needed in both ways the bracket is built. When the common factor is not symbolic, each term is divided by it in a single step, and the quotient is an atom or a plain number. When it is symbolic, the term is divided by the numeric factor first and by the symbols afterwards, so I round between the two, while the coefficient is still reached through firstMultiplier. In both places it happens only when a numeric factor exists. Without one, the coefficients are the user's own and must stay untouched.

There is a small price for it. Multiplying the parts back gives 0.1 * 3, which in doubles is 0.30000000000000004 and not exactly 0.3. A reader gains far more from a bracket with 3 in it than from a bitwise round trip, but a new test on such decimals should compare the factor and the bracket, or allow a tolerance on the product.

The 32-bit limit stays because the gcd kernel takes 32-bit integers. It now applies at the scale in use, so a sum with two-decimal coefficients can have magnitudes up to 21474836.47 before the numeric factor is given up. I accept that. Coefficients like 1e12 and 2e12 exceed the limit at tenths and at each finer scale, so they still give no factor, as the existing test of that sum expects. The cost is small too: at most four passes over at most 100 magnitudes, which are read from the terms only once.

The other expectations I know of hold as well. 3x + 5y gives 30 and 50 at tenths, the divisor is 10, the factor is exactly 1.0, and the result stays empty. x + 1 and x * x + x also have a numeric factor of 1. The fraction code calls factorize on a pair of expressions, presumably to cancel what they share. Finer decimals can therefore reduce differently there, and that should still be checked with a fraction whose two parts hold hundredths.

New tests should pin down 0.25x + 0.75y as 0.25 and x + 3y, 0.05x + 2y as 0.05 and x + 40y, and 0.3x + 0.1y with a coefficient of exactly 3. A sum with 1/3 and 2/3 as coefficients of x and y should give an empty result, and a sum with a shared symbol and hundredths, such as 0.25x*y + 0.75x, should cover the symbolic branch. The comments that speak of tenths have to change along with the code.

@@ -1,6 +1,8 @@
 // Pulling the common factor out of a sum: the symbols that every term holds,
 // each to its lowest power, and the greatest common divisor of the
-// coefficients, read in tenths: 0.5x + 1.5y is 0.5(x + 3y).
+// coefficients, counted in the coarsest decimal step, from tenths down to
+// ten-thousandths, that fits them all: 0.5x + 1.5y is 0.5(x + 3y) and
+// 0.25x + 0.75y is 0.25(x + 3y).
 
 #include <cmath>
 #include <cstdint>
@@ -29,27 +31,84 @@
 
 namespace {
 
-// Coefficients are compared in tenths; more terms than this skip the
-// numeric factor, whose cost would grow with them for little gain.
+// More terms than this skip the numeric factor, whose cost would grow with
+// them for little gain.
 const std::size_t kMaxNumericTerms = 100;
 
+// Coefficients are counted in steps of 1/scale; the scales go from the first
+// to the last of these by powers of ten.
+const std::uint32_t kCoarsestScale = 10;
+const std::uint32_t kFinestScale = 10000;
 
-// The greatest common divisor of the tenfold coefficients, cut to whole
-// numbers; false when a coefficient is no real number or its tenfold leaves
-// 32 bits.
-bool tenthsDivisor(const std::vector<vhValue>& terms, std::uint32_t& g)
+// The largest count of steps handed to the integer kernel.
+const double kMaxSteps = 2147483647.0;
+
+// Decimals are seldom exact in binary: a number this close to a whole one,
+// relative to its size, counts as whole.
+const double kWholeTolerance = 1e-12;
+
+
+// Whether x is a whole number but for rounding errors; whole gets the nearest
+// one. Never true for a NaN or an infinity.
+bool nearlyWhole(double x, double& whole)
 {
-    g = 0;
+    whole = std::round(x);
+    return std::fabs(x - whole) <= std::fabs(x) * kWholeTolerance;
+}
+
+// The coefficients of the terms without their signs; false when one is no
+// real number.
+bool coefficientMagnitudes(const std::vector<vhValue>& terms, std::vector<double>& magnitudes)
+{
+    magnitudes.clear();
     for (const vhValue& t : terms) {
         const vhValue* c = internal::isAtomTag(t.valueType()) ? t.firstMultiplier() : &t;
         if (!c || !c->isDouble())
             return false;
-        const double tenfold = std::fabs(std::trunc(c->toDouble() * 10.0));
-        if (!(tenfold <= 2147483647.0))
-            return false;
-        g = numbertheory::gcd(g, static_cast<std::uint32_t>(tenfold));
+        magnitudes.push_back(std::fabs(c->toDouble()));
     }
     return true;
+}
+
+// The greatest common divisor of the magnitudes in steps of 1/scale; false
+// when one is no whole number of steps or has too many of them.
+bool divisorAtScale(const std::vector<double>& magnitudes, std::uint32_t scale, std::uint32_t& g)
+{
+    g = 0;
+    for (double m : magnitudes) {
+        double steps = 0.0;
+        if (!nearlyWhole(m * scale, steps) || steps > kMaxSteps)
+            return false;
+        g = numbertheory::gcd(g, static_cast<std::uint32_t>(steps));
+    }
+    return true;
+}
+
+// The largest number that divides all coefficients evenly, found at the
+// coarsest scale that fits them; 1 when there is nothing to pull out.
+double numericFactor(const std::vector<vhValue>& terms)
+{
+    std::vector<double> magnitudes;
+    if (terms.size() > kMaxNumericTerms || !coefficientMagnitudes(terms, magnitudes))
+        return 1.0;
+    for (std::uint32_t scale = kCoarsestScale; scale <= kFinestScale; scale *= 10) {
+        std::uint32_t g = 0;
+        if (divisorAtScale(magnitudes, scale, g))
+            return g == 0 ? 1.0 : g / static_cast<double>(scale);
+    }
+    return 1.0;
+}
+
+// A coefficient divided by the numeric factor is whole; this takes away what
+// the division of doubles leaves beside it.
+void settleCoefficient(vhValue& quotient)
+{
+    vhValue* c = internal::isAtomTag(quotient.valueType()) ? quotient.firstMultiplier() : &quotient;
+    if (!c || !c->isDouble())
+        return;
+    double whole = 0.0;
+    if (nearlyWhole(c->toDouble(), whole) && whole != c->toDouble())
+        *c = vhDouble(whole);
 }
 
 } // namespace
@@ -96,11 +155,11 @@
             common = vhValue();
     }
 
-    // The numeric factor; a tenths divisor of 10 is the factor 1.
+    // The numeric factor; it stays undefined when it would be 1.
     vhValue numeric;
-    std::uint32_t g = 0;
-    if (terms.size() <= kMaxNumericTerms && tenthsDivisor(terms, g) && g != 0 && g != 10) {
-        numeric = vhDouble(g / 10.0);
+    const double factor = numericFactor(terms);
+    if (factor != 1.0) {
+        numeric = vhDouble(factor);
         if (common.isNull())
             common = numeric;
         else
@@ -111,15 +170,21 @@
         return std::vector<vhValue>();
     vhValue rest = vhExpression();
     if (!common.isSymbolicValue()) {
-        for (const vhValue& t : terms)
-            rest += t / common;
+        for (const vhValue& t : terms) {
+            vhValue q = t / common;
+            if (!numeric.isNull())
+                settleCoefficient(q);
+            rest += q;
+        }
     } else {
         std::vector<vhValue> symbolsOfCommon;
         common.symbolicMultipliers(symbolsOfCommon);
         for (const vhValue& t : terms) {
             vhValue q(t);
-            if (!numeric.isNull())
+            if (!numeric.isNull()) {
                 q /= numeric;
+                settleCoefficient(q);
+            }
             for (const vhValue& l : symbolsOfCommon)
                 q /= l;
             rest += q;
